The soak test always runs at one fixed length, so a leak small enough to stay under the 2048 KiB allowance passes every time. I want to be able to ask for a longer run by setting SOAK_ROUNDS in the environment to a multiple of the usual length, from 1 to 1000. Any other value should fail at the start with a clear message. Without the variable the length stays as it is. Prompts the test records must not count as program growth in a long run. Longer runs should report the memory growth, including the share from the lookups, and a failure should report the same.

The soak test has two phases with fixed lengths: cycles is a constexpr 5000 and ticks is a constexpr 20000. Resident memory is read once at cycle 500 and again at the end, and the difference must stay below 2048 KiB. The allowance has to be generous, because an allocator does not return every page. With fixed lengths, though, it also sets a floor under the leaks the test can detect.

Take a leak of 400 bytes per lookup cycle. After the baseline there are 4499 cycles left, which add 1,799,600 bytes, or about 1757 KiB. That is under 2048, so the present test passes. With four rounds there are 20000 cycles, of which 19499 follow the baseline. The same leak then adds about 7617 KiB, and the check fails as it should. The allowance stays at 2048 KiB for any length, since scaling it with the rounds would cancel the benefit.

Lowering the allowance instead would be a poor substitute. It would bring the limit closer to ordinary allocator noise and could make the normal run unreliable. Simply raising the constants would make every run of the suite pay for a length that is only wanted now and then. An environment variable suits this better, because QTEST_MAIN leaves the command line to Qt Test, and an argument of our own would need a hand-written main.

I read SOAK_ROUNDS in initTestCase, where a failed QVERIFY2 keeps the test function from running at all. An unset variable leaves rounds at 1, which gives 5000 cycles and 20000 ticks as today. A value such as "ten", 0 or an empty string fails with a message that states the permitted range. Falling back to 1 silently would be worse, because someone would believe a long soak had passed when only the usual one had run. The upper limit of 1000 gives 5 million cycles and 20 million ticks, both of which fit easily in an int.

Multiplying the lengths only works if the recorder does not grow with them. At present the test compares program.prompts.size() with cycles after the loop, so the list keeps one QString for each cycle until the end. On a 64-bit build a QString object alone takes 24 bytes, so 5000 of them need about 117 KiB before counting their text. At 100 rounds the objects alone would need about 11719 KiB, and the memory check would fail because of the test's own bookkeeping.

I therefore check the prompts within each cycle: exactly one must be there after the missed lookup, and then the list is cleared. This is stricter than the total after the loop, since a cycle with two prompts can no longer make up for a cycle with none. A prompt that arrives during processEvents is still caught, because it makes the next cycle's count wrong. For the last cycle and the tick phase, I check at the end that the list is empty. Clearing needs a mutable program, so the local QtProgram loses its const; prompts is a public member of that helper, so the helper itself does not have to change.

The tick phase has to end where it began, whatever the number of rounds. The window moves on every tenth tick by alternating steps of 3 and -3, so 20000 ticks make 2000 moves that cancel out. The instructions button is clicked on every thousandth tick, which makes 20 clicks. Both counts are even, and they stay even under any whole multiplier. The final checks on position and on the hidden panel therefore hold unchanged, and I note this beside ticks so that nobody later picks a base length that breaks it.

A longer run is more useful if it says where the memory went. I take another reading between the two phases and put its growth into the message next to the total. I do not add a limit on the lookup phase alone, because nothing here establishes what that limit should be. When rounds is above 1, the same text is also printed through qInfo on success, so that growth just under the allowance can be noticed. The usual run prints nothing extra when it passes, though its failure message now names the share from the lookups.

Under AddressSanitizer the memory comparison is still compiled out, so the new reading needs a Q_UNUSED beside the one for baseline. A longer run remains worthwhile there, because the state checks and the leak checker still apply. It just reports no growth figure, and the comment at the top of the file says so.

One practical limit comes from Qt Test itself, whose watchdog stops a test function after five minutes by default. A large SOAK_ROUNDS will probably reach that, so the same comment names QTEST_FUNCTION_TIMEOUT as the setting to raise. What should be pinned down is that an unset variable behaves like 1, that 0 and non-numeric text are refused, and that an even and an odd number of rounds both finish with the panel hidden and the window at start.

@@ -1,6 +1,11 @@
 // Long use: thousands of lookups through clicks and tens of thousands of timer ticks with
 // window moves and panel toggles, checking that nothing drifts: display state, geometry, the
 // number of windows and the process's memory.
+//
+// SOAK_ROUNDS in the environment makes the run that many times as long, for leaks too slow to
+// show in the usual length; a longer run also reports how much the memory grew, except under
+// AddressSanitizer. Qt Test stops a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows it more.
 #include "forms/qt/fontsubstitutes.h"
 #include "tests/forms/qt/qtprogram.h"
 
@@ -33,12 +38,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qtforms::registerFontSubstitutes(); }
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet("SOAK_ROUNDS")) {
+            // A mistyped length must not pass for a long run.
+            bool isNumber = false;
+            rounds = qEnvironmentVariableIntValue("SOAK_ROUNDS", &isNumber);
+            QVERIFY2(isNumber && rounds >= 1 && rounds <= maxRounds,
+                qPrintable(
+                    u"SOAK_ROUNDS must be a whole number from 1 to %1"_s.arg(maxRounds)));
+        }
+        qtforms::registerFontSubstitutes();
+    }
 
     void lookupsAndTicksDoNotDrift()
     {
         // A recorded message box stands for the user pressing OK at once.
-        const QtProgram program;
+        QtProgram program;
         QWidget &form = program.window();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -54,7 +70,7 @@
         const qsizetype windows = QApplication::topLevelWidgets().size();
 
         long baseline = 0;
-        constexpr int cycles = 5000;
+        const int cycles = 5000 * rounds;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const auto record = std::size_t(cycle % ResultTable::lastRecord + 1);
             sfzh->setText(QStringView(table.sfzh[record]).toString());
@@ -67,16 +83,22 @@
             zkzh->setText(QStringView(table.zkzh[record % ResultTable::lastRecord + 1]).toString());
             QTest::mouseClick(confirm, Qt::LeftButton);
             QVERIFY(sfzh->text().isEmpty() && name->isHidden() && confirm->isVisible());
+            // Only the miss raises a message box. The record of it goes at once: kept for every
+            // cycle, the prompts of a long run would count as growth of the program.
+            QCOMPARE(program.prompts.size(), 1);
+            program.prompts.clear();
             if (cycle == 500) {
                 baseline = residentKib();
             }
             // Between clicks a user's event loop paints and tidies up.
             QCoreApplication::processEvents();
         }
-        QCOMPARE(program.prompts.size(), cycles);
+        const long afterLookups = residentKib();
 
         const QPoint start = form.pos();
-        constexpr int ticks = 20000;
+        // Each round moves the window and clicks the panel's button an even number of times, so
+        // any number of rounds ends where it began.
+        const int ticks = 20000 * rounds;
         for (int tick = 1; tick <= ticks; ++tick) {
             if (tick % 10 == 0) {
                 const int step = (tick / 10) % 2 == 0 ? 3 : -3;
@@ -101,15 +123,30 @@
         QVERIFY(confirm->isVisible() && name->isHidden());
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QCOMPARE(program.ends, 0);
+        QVERIFY(program.prompts.isEmpty()); // none since the last missed lookup
 
         // AddressSanitizer holds freed memory back, so there LeakSanitizer checks for leaks.
 #if !defined(__SANITIZE_ADDRESS__)
+        // The allowance is the same for every length, so a longer run finds a slower leak.
         const long growth = residentKib() - baseline;
-        QVERIFY2(growth < 2048, qPrintable(u"resident memory grew by %1 KiB"_s.arg(growth)));
+        const QString report = u"resident memory grew by %1 KiB, %2 KiB of it in the lookups"_s
+                                   .arg(growth)
+                                   .arg(afterLookups - baseline);
+        if (rounds > 1) {
+            qInfo("%s", qPrintable(report));
+        }
+        QVERIFY2(growth < 2048, qPrintable(report));
 #else
         Q_UNUSED(baseline);
+        Q_UNUSED(afterLookups);
 #endif
     }
+
+private:
+    // The most that SOAK_ROUNDS may ask for; the tick count stays well within an int.
+    static constexpr int maxRounds = 1000;
+    // How many times the usual length this run takes.
+    int rounds = 1;
 };
 
 QTEST_MAIN(TestSoak)
